When the manual update check in the settings page's debug section ends with an unexpected error, the user learns nothing. An error raised while the check runs is dropped with its task, so the tap seems to have done nothing. An error raised while the check is being set up escapes into Qt's event handling instead. In both cases the update row should say that the check failed and give the reason when there is one. The message should stay readable on the page and disappear when the user taps the row again.

The handler for the update row is a single expression. It builds a `DesktopUpdateFlow` with `forStudio(_providers)`, passes it to `onCheckDesktopUpdate`, and hands the resulting task to `launch`. None of these steps has any error handling around it, and the two halves of the expression fail in different ways.

The first half is `DesktopUpdateFlow::forStudio(_providers)`, which runs directly in the slot. It probably reads its parts from the provider container, and the container throws `std::logic_error`, for instance when a factory returns null. Such an exception leaves the lambda and travels into Qt's signal delivery. Qt does not support exceptions passing through its event handling, so the likely end is a terminated process.

The second half is the coroutine. A `QCoro::Task` keeps an exception that escapes its body and rethrows it to whoever awaits the task. Here nobody awaits it, because `launch` takes the task by value, does nothing with it and lets it go. The exception is destroyed unseen. `onCheckDesktopUpdate` is meant to put every outcome into a dialog, so the ordinary failures are probably covered there, but whatever it does not foresee disappears, and the user is left with a row that looks dead.

The remedy is to await the check somewhere that can catch. I add a small coroutine, `runUpdateCheck`, that builds the flow and awaits the check inside one `try` block, and I let the handler launch that instead. Building the flow moves into the coroutine too, so a setup error and a later error take the same path. `launch` itself stays as it is: it is a general helper, it knows nothing about where this page could show a message, and other code may rely on it.

For the display I choose a line in the row itself over another dialog. The class has `_showUpdateDialog`, but an error that escapes the check may well come from presenting a dialog, and then a second one would be a poor way to report it. A line under the caption also stays on the page after the tap, and because it sits inside the tap target, it is next to the very control that tries again. Its wording comes from `UpdateTexts::checkFailed()`, which already exists in the active language, so no new text is needed.

Getting the line into the row takes a little care. `_infoRow` returns only the outer widget, and changing its signature would mean changing the class declaration. I therefore give the row's text layout an object name, and `addProblemLine` finds the layout by that name and appends a hidden label to it. Only the update row gets such a label. The other rows that `_infoRow` builds gain nothing but the name on their layout, which has no effect on how they look.

Lifetime matters, since a check can wait on the network while the user leaves the page. `runUpdateCheck` is a free function with parameters because a coroutine copies its parameters into its frame, while the captures of a coroutine lambda die with the lambda object. The label is held in a `QPointer`, so a check that fails after the page is gone finds a null pointer and returns without touching it. Whether `onCheckDesktopUpdate` itself survives the loss of its screen is a separate question that this work neither improves nor worsens.

The language forbids `co_await` inside a handler, but the new handlers do not need it: they only record the reason in an optional string, and the label is filled after the `try` block. A second handler, `catch (...)`, covers exceptions that do not derive from `std::exception`, for which there is no text to show. It stores an empty reason, which still differs from no reason at all, so the failure is reported in that case as well.

The reason is foreign text, so the label has to be defensive. It uses plain text format, because a `QLabel` otherwise guesses and could treat a fragment such as `<b>` in an error as markup. It wraps, and its minimum width is 1, because a long path without spaces would otherwise impose its own width on a page that scrolls only vertically. The reason is trimmed, so that a message made of blanks does not leave an empty second line.

Take a container that throws `std::logic_error("factory returned null")` while the flow is built. Under the present lines the exception leaves the slot, and the row never changes. Under the new ones the handler stores that text, and the line under the caption shows the `checkFailed()` text, followed by a newline and "factory returned null". If the coroutine instead throws something with an empty `what()`, the present lines discard it silently, while the new ones show the `checkFailed()` text alone.

A check that completes normally looks the same as before, since `reason` stays unset and the label stays hidden. The next tap hides and clears an old message before anything else happens, so it cannot stand beside the result of a fresh attempt. I do not disable the row while a check runs. A dialog gives the focus back to the control that opened it, and a disabled control could not take it, so repeated taps remain possible as they are today.

A test should pin down three things: a throwing flow or check makes `updateCheckProblem` visible with the failure text and the reason, an empty reason gives the failure text alone, and another tap clears the line before the new check reports. One obstacle is that the debug section is not built under the test runner, so such a test needs a process that runs as the desktop runtime. I also want to check by eye that the card grows properly when the line appears, since its height changes while the page is on screen.

@@ -5,7 +5,8 @@
  * through _infoRow, which places an optional purple icon, a title over a wrapping caption, and an
  * optional trailing control. On load and on every view model change, _render copies monitorEnabled
  * and autoReconnect into the summary chips and the switch, while toggling the switch writes back
- * through setAutoReconnect.
+ * through setAutoReconnect. An update check that ends with an error says so in a red line under the
+ * update row's caption, where it stays until the next tap on that row.
  */
 #include "settings_screen.h"
 
@@ -29,9 +30,70 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <utility>
+
 namespace vlm::app {
+
+namespace {
+
+// Names the layout that holds a row's texts, so that a problem line can be added under them.
+const QString kRowTextsName = QStringLiteral("rowTexts");
+
+// Adds a hidden red line under the caption of a row that _infoRow built.
+QLabel* addProblemLine(QWidget* row, const QString& objectName)
+{
+    auto* line = ViewStyle::label(QString(), objectName, row,
+                                  QStringLiteral("color: %1;").arg(ViewStyle::css(ViewStyle::kRed)));
+    // The reason is foreign text: anything in it that looks like markup is shown as it stands.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    // A long path in the reason must not widen the page, which scrolls only vertically.
+    line->setMinimumWidth(1);
+    line->hide();
+    row->findChild<QVBoxLayout*>(kRowTextsName)->addWidget(line);
+    return line;
+}
+
+// That the check failed and, on a second line, why, when the error gave a reason.
+QString updateProblemText(const QString& reason)
+{
+    QString text = UpdateTexts::checkFailed();
+    const QString detail = reason.trimmed();
+    if (!detail.isEmpty())
+        text += QLatin1Char('\n') + detail;
+    return text;
+}
+
+// Runs the manual update check and shows in `problem` an error that escapes it or its setup;
+// launch alone would drop that error. The parameters live in the coroutine's frame, which a
+// lambda's captures would not.
+QCoro::Task<void> runUpdateCheck(QPointer<SettingsScreen> screen, ProviderContainer& providers,
+                                 QPointer<QLabel> problem)
+{
+    problem->hide();
+    problem->clear();
+    // Set once the check has failed; empty when the error carries no text.
+    std::optional<QString> reason;
+    try {
+        DesktopUpdateFlow flow = DesktopUpdateFlow::forStudio(providers);
+        co_await screen->onCheckDesktopUpdate(std::move(flow));
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        reason = QString();
+    }
+    // The page may have gone while the check was running.
+    if (!reason || !problem)
+        co_return;
+    problem->setText(updateProblemText(*reason));
+    problem->show();
+}
+
+}  // namespace
 
 SettingsScreen::SettingsScreen(ProviderContainer& providers, QWidget* parent)
     : QWidget(parent), _providers(providers), _viewModel(providers.read<SettingsViewModel>())
@@ -90,10 +152,11 @@
         auto* updateLayout = new QVBoxLayout(update);
         updateLayout->setContentsMargins(0, 0, 0, 0);
         updateLayout->addWidget(new CardStyle(updateRow, update));
-        // Each tap builds a fresh DesktopUpdateFlow from the providers and hands the check's
-        // coroutine to launch.
+        auto* problem = addProblemLine(updateRow, QStringLiteral("updateCheckProblem"));
+        // Each tap runs a check with a fresh DesktopUpdateFlow from the providers; an error that
+        // escapes it is shown in the problem line.
         connect(update, &TapTarget::tapped, this,
-                [this]() { launch(onCheckDesktopUpdate(DesktopUpdateFlow::forStudio(_providers))); });
+                [this, problem]() { launch(runUpdateCheck(this, _providers, problem)); });
         debug->addWidget(update);
         column->addWidget(_debugSection);
     }
@@ -140,6 +203,8 @@
         layout->addWidget(picture, 0, Qt::AlignTop);
     }
     auto* texts = new QVBoxLayout;
+    // addProblemLine finds the layout by this name.
+    texts->setObjectName(kRowTextsName);
     texts->setSpacing(2);
     auto* heading = new QLabel(title, row);
     heading->setFont(ViewStyle::scaled(heading->font(), 1.0, QFont::DemiBold));
